The sales ledger's in-memory map of sale numbers does not follow a rolled-back transaction. `record` and `forget` change the map while the caller's batch can still fail, and nothing undoes that when it does. A later lookup can then miss a sale that is still stored, which would be recorded twice, or take another sale's line for the one asked for and reroute or remove it. After a failed batch, `find`, `setRoute`, `forget` and `record` should act on what the store really holds. An ordinary new sale must not cost a read of the whole ledger.

The ledger finds a sale by number through `m_index`, a hash from number to the entry's seq. It trusts that hash as long as `m_indexVersion` equals the store's version of the list. `record` appends a line, inserts the number and adopts the new version. `forget` removes the line, takes the number out of the hash and adopts the version as well. Both treat their store write as final.

The write is not final at that point. In `record` the insert sits inside the lambda given to `m_store.batch`, so it runs before that batch has committed. Both methods are also made to run inside a larger batch of the outbox, which writes the sale's outcome in the same transaction. A batch inside a batch joins it, and a throw anywhere in the outer one takes all of its store operations back. The hash is ordinary memory, so it keeps the change.

Whether the hash is then still believed depends on the version. `version` is documented as changing whenever the store object writes the key, and that description says nothing about a rollback. I still have to check how the store behaves there, but the ledger should not rest on an undocumented side effect. If the version stays where the rolled-back write left it, the hash counts as current while it disagrees with the list.

Take a forgotten sale first. Number "1042" is at seq 88, and `forget` runs in a batch that later throws. The line at 88 is back in the store, but the hash no longer has "1042". Under the present code, `setRoute("1042", …)` finds nothing and answers false, and `find` answers none. A new `record` of "1042" therefore appends a second line, and the shift's report counts the sale twice.

The other direction is worse. Say `record` appends "1042" at seq 120 and the batch rolls back. The hash still says "1042" is at 120. A seq whose append was rolled back is probably given out again, so the next sale, "1043", lands at 120. Now `find("1042")` returns the record of "1043", because nothing compares the number in the line with the number asked for. `record` of "1042" takes it for a known sale, reroutes "1043" and never stores "1042". `forget("1042")` removes the line of "1043".

The simplest cure would be to stop adopting the version and let the next lookup rebuild the hash. That is correct only if the version never repeats across a rollback, and it makes each sale pay for reading months of lines. The shortcut in `record` exists to avoid exactly that. Undoing the hash in a catch block does not work either: the ledger can catch a throw from its own batch, but it learns nothing of a throw in the caller's batch after `record` has returned.

So I treat the hash as a hint and give it two rules. A hit counts only when the line at that seq carries the number asked for. A number, once in the hash, is never taken out, so a miss can still be trusted without reading anything. Misses have to stay cheap, because every ordinary new sale is a miss. A hit costs one read of one line, which `find` and `setRoute` already do today.

When a hit fails the check, the number may still be stored under another seq. This happens when one batch forgets "1042" at 88 and records it again at 121, and then rolls back: the hash says 121 while the line is at 88. In that case `lineOf` reads the numbers again over the existing hash and looks once more. If the second look fails too, the ledger has no such sale. There is no loop, because `lineOf` reads the numbers again only once and returns what the second look gives.

The second rule also applies to the rebuild in `index()`. A rebuild can itself happen inside a batch that is rolled back later, and a hash cleared at that moment would lack a number whose line returns. For that reason `readNumbers` inserts over what is there and does not clear first. Lines visited later still overwrite earlier ones, so a number that occurs twice resolves to the last line visited, as now.

I compare numbers through `keyOf` and not through `fromText`, because `forget` today removes a line by seq without decoding it. A line whose key can be read but whose other fields do not decode must stay removable. `find` and `setRoute` still decode the text afterwards and still answer none or false when that fails.

With the new code the examples come out right. After the rolled-back `forget`, "1042" is still in the hash at 88, the line there carries "1042", and `record` only sets its route. After the rolled-back `record`, the hash leads "1042" to 120, the line there carries "1043", the second read finds no "1042", and the sale is appended under its own seq. `forget("1042")` answers false and leaves "1043" alone.

`forgetOld` needs the same treatment. It currently replaces the hash with only the kept numbers, which would lose the old ones if a surrounding batch were rolled back. At start-up it probably runs on its own, but it costs little to follow the rule: each readable number goes into the hash during the visit, and the old lines are collected for removal as before. The cutoff, the exception for the open shift and the count returned do not change.

The price is small and falls in rare places. Numbers of removed sales stay in memory until the program ends, and asking for one of them reads the ledger's keys once per lookup. Recording a number again right after `forget` pays that too. One answer also changes when a number has two lines: after the later one is forgotten, the next lookup finds the earlier one, where today it finds none until the hash is rebuilt.

Tests should wrap the calls in `LocalStore::batch` with a work function that throws at the end. One records a sale in such a batch, records a second sale, then the first again, and expects two lines with the right numbers and routes. One forgets a stored sale in a failing batch and expects `find` to return it and a new `record` to leave the size unchanged. One forgets and records the same number in a single failing batch and expects the original line. The last calls `forget` for a number whose append was rolled back and expects false with the other sale intact.

@@ -13,32 +13,80 @@
 namespace {
 
 // Keeps the confirmed sales as one list in the local store, each entry a text line addressed by
-// its seq, and finds a sale by number through an in-memory map from number to seq. The map is tied
-// to the store's version of that list: a method that changes the list either updates the map and
-// adopts the new version, or leaves the next lookup to rebuild it. Recording gets the open shift
-// from the shift book, and reports read the sales back by that shift.
+// its seq, and finds a sale by number through an in-memory map from number to seq. Recording gets
+// the open shift from the shift book, and reports read the sales back by that shift.
+//
+// The ledger is written inside its callers' batches, and such a batch can still be rolled back
+// after a method here has returned: the lines go back to what they were, the map does not. So the
+// map is a hint, kept by two rules:
+//   - a seq it gives counts only when the line stored there carries the number (lineOf);
+//   - a number once in it is never taken out, not even when its line is removed, so that a number
+//     it lacks has no line, whatever was rolled back.
+// The map is also tied to the store's version of the list: a method that changes the list either
+// brings the map up to date and adopts the new version, or leaves the next lookup to read the
+// numbers again.
 QString ledgerKey() {
     return CacheKeys::salesLedger.str();
 }
 
+// A line of the ledger as it is stored, with the seq that addresses it.
+struct LedgerLine {
+    qint64 seq = 0;
+    QString text;
+};
+
+// Reads the number of every line into `seqs`, over what is there: numbers without a line stay, as
+// a rollback may bring their line back. Lines without a readable key are passed over, and if a
+// number occurs twice the entry visited last wins.
+void readNumbers(const LocalStore &store, QHash<QString, qint64> &seqs) {
+    store.visitStored(ledgerKey(), [&seqs](qint64 seq, QByteArrayView text) {
+        if (std::optional<SaleRecord::Key> key = SaleRecord::keyOf(text))
+            seqs.insert(std::move(key->number), seq);
+        return true;
+    });
+}
+
+// The line `seqs` leads to for that number; none when there is no line at that seq or it carries
+// another number. Only the key is read, so a line that does not decode further is still found.
+std::optional<LedgerLine> lineAt(const LocalStore &store, const QHash<QString, qint64> &seqs, const QString &number) {
+    const auto it = seqs.constFind(number);
+    if (it == seqs.constEnd())
+        return std::nullopt;
+    std::optional<QString> text = store.entryWithSeq(ledgerKey(), it.value());
+    if (!text)
+        return std::nullopt;
+    const QByteArray utf8 = text->toUtf8();
+    const std::optional<SaleRecord::Key> key = SaleRecord::keyOf(utf8);
+    if (!key || key->number != number)
+        return std::nullopt;
+    return LedgerLine{it.value(), std::move(*text)};
+}
+
+// The line of the sale of that number. A number `seqs` lacks is answered without a read, which is
+// the case of every new sale. A seq that proves wrong (its line was removed or rolled back) has
+// the numbers read again, since the sale may be stored under another seq.
+std::optional<LedgerLine> lineOf(const LocalStore &store, QHash<QString, qint64> &seqs, const QString &number) {
+    if (!seqs.contains(number))
+        return std::nullopt;
+    if (std::optional<LedgerLine> line = lineAt(store, seqs, number))
+        return line;
+    readNumbers(store, seqs);
+    return lineAt(store, seqs, number);
+}
+
 } // namespace
 
 SalesLedger::SalesLedger(LocalStore &store, std::shared_ptr<ShiftBook> shifts)
     : m_store(store), m_shifts(std::move(shifts)) {}
 
-// Rebuilds the map only when the list's version differs from the one it was built at; the built
-// flag covers the first call, when a version of 0 would look current. Lines without a readable key
-// are not in the map, and if a number occurs twice the entry visited last wins.
+// Reads the numbers again only when the list's version differs from the one they were read at; the
+// built flag covers the first call, when a version of 0 would look current. The map is not cleared
+// first: this may run inside a batch that is rolled back later.
 const QHash<QString, qint64> &SalesLedger::index() const {
     const quint64 version = m_store.version(ledgerKey());
     if (m_indexBuilt && version == m_indexVersion)
         return m_index;
-    m_index.clear();
-    m_store.visitStored(ledgerKey(), [this](qint64 seq, QByteArrayView text) {
-        if (std::optional<SaleRecord::Key> key = SaleRecord::keyOf(text))
-            m_index.insert(std::move(key->number), seq);
-        return true;
-    });
+    readNumbers(m_store, m_index);
     m_indexVersion = version;
     m_indexBuilt = true;
     return m_index;
@@ -61,8 +109,10 @@
         const SaleRecord record = SaleRecord::of(invoice, route, shift.id);
         index(); // up to date before the append, so the entry is added once
         const qint64 seq = m_store.append(ledgerKey(), record.toText());
-        // The new entry is the only difference from the map just brought up to date, so adding it
-        // and adopting the version saves reading the ledger again.
+        // The new entry is the only one the map just brought up to date can lack, so adding it and
+        // adopting the version saves reading the ledger again. Nothing is committed yet: after a
+        // rollback the number stays in the map with a seq that is free or another sale's, and
+        // lineOf does not take that line for this sale.
         m_index.insert(number, seq);
         m_indexVersion = m_store.version(ledgerKey());
     });
@@ -72,32 +122,29 @@
 // Rewrites the line under the same seq, which the map keeps pointing to. False also covers a line
 // that is gone or does not decode, and a sale already on the route answers true without a write.
 bool SalesLedger::setRoute(const QString &number, SaleRoute route) {
-    const auto it = index().constFind(number);
-    if (it == index().constEnd())
-        return false;
-    const qint64 seq = it.value();
-    const std::optional<QString> text = m_store.entryWithSeq(ledgerKey(), seq);
-    std::optional<SaleRecord> record = text ? SaleRecord::fromText(*text) : std::nullopt;
+    index();
+    const std::optional<LedgerLine> line = lineOf(m_store, m_index, number);
+    std::optional<SaleRecord> record = line ? SaleRecord::fromText(line->text) : std::nullopt;
     if (!record)
         return false;
     if (record->route == route)
         return true;
     record->route = route;
-    const bool done = m_store.replaceSeq(ledgerKey(), seq, record->toText());
+    const bool done = m_store.replaceSeq(ledgerKey(), line->seq, record->toText());
     m_indexVersion = m_store.version(ledgerKey()); // the numbers did not change
     return done;
 }
 
+// The number stays in the map: if the caller's batch is rolled back, the line is there again under
+// the same seq and has to be found. Otherwise lineOf sees that the line is gone.
 bool SalesLedger::forget(const QString &number) {
-    const auto it = index().constFind(number);
-    if (it == index().constEnd())
+    index();
+    const std::optional<LedgerLine> line = lineOf(m_store, m_index, number);
+    if (!line)
         return false;
-    const qint64 seq = it.value();
-    const bool removed = m_store.removeSeq(ledgerKey(), seq);
-    if (removed) {
-        m_index.remove(number);
+    const bool removed = m_store.removeSeq(ledgerKey(), line->seq);
+    if (removed)
         m_indexVersion = m_store.version(ledgerKey());
-    }
     return removed;
 }
 
@@ -158,11 +205,9 @@
 }
 
 std::optional<SaleRecord> SalesLedger::find(const QString &number) const {
-    const auto it = index().constFind(number);
-    if (it == index().constEnd())
-        return std::nullopt;
-    const std::optional<QString> text = m_store.entryWithSeq(ledgerKey(), it.value());
-    return text ? SaleRecord::fromText(*text) : std::nullopt;
+    index();
+    const std::optional<LedgerLine> line = lineOf(m_store, m_index, number);
+    return line ? SaleRecord::fromText(line->text) : std::nullopt;
 }
 
 qsizetype SalesLedger::size() const {
@@ -194,18 +239,17 @@
     // The index of the numbers is made on the way, so that the first sale
     // after the start does not read the whole ledger.
     const qint64 cutoffMs = cutoff.toMSecsSinceEpoch();
-    QHash<QString, qint64> kept;
     std::vector<qint64> old;
     m_store.visitStored(ledgerKey(), [&](qint64 seq, QByteArrayView text) {
         std::optional<SaleRecord::Key> r = SaleRecord::keyOf(text);
         // A line with no readable key has no known age, so it stays in the store but gets no place
         // in the map.
-        if (!r || r->atMs >= cutoffMs || (open && r->shift == open->id)) {
-            if (r)
-                kept.insert(std::move(r->number), seq);
-        } else {
+        if (!r)
+            return true;
+        if (r->atMs < cutoffMs && !(open && r->shift == open->id))
             old.push_back(seq);
-        }
+        // An old sale's number goes in as well: its removal can still be rolled back.
+        m_index.insert(std::move(r->number), seq);
         return true;
     });
     if (!old.empty())
@@ -215,8 +259,7 @@
                 ++forgotten;
             }
         });
-    m_index = std::move(kept);
-    // Read after the removals, so that the map of kept sales counts as current.
+    // Read after the removals, so that the map made above counts as current.
     m_indexVersion = m_store.version(ledgerKey());
     m_indexBuilt = true;
     if (forgotten > 0)
